A child made by fork keeps the parent's file locks alive. After the parent closes a record file or dies, other programs can still be refused with kFileInUse for as long as the child runs. A file's lock should end with the process that opened it.

After a fork, the child handler ForgetInChild moves g_engine into g_forgotten and does nothing else, so the child gets an engine of its own and leaves the parent's alone. But every OpenFile of that engine has a lockFd that holds a flock, and a flock belongs to the open file description, which fork shares between both processes. When the parent closes its lockFd, the child's copy keeps the lock in place. The descriptors are probably opened close-on-exec, which helps a child that execs but not one that goes on running this program.

Suppose the parent has a file open in mode -4 and forks a child that keeps running, and then the parent closes the file. Today another program that opens the file gets kFileInUse, 85, until the child exits, although no engine has the file open. With the lock descriptors closed in the child, the parent's close is the last one, the lock goes away, and the same open can answer kOk. If the parent does not close the file, its own descriptor still holds the lock, so the other program rightly keeps getting 85.

The child should close the descriptors and not unlock them: LOCK_UN on a shared description would take the lock away from the parent too. Unlocking explicitly in the parent before it closes would cover an ordinary close, but not a parent that is killed while its child lives. Destroying the inherited engine in the child is worse, because that would run SQLite on state that belongs to the parent. The handler needs the private state_ of Engine, which a free function in the unnamed namespace cannot reach. A captureless lambda inside Engine::Process has that access and still converts to the function pointer that pthread_atfork takes, so the header stays as it is.

Closing a descriptor also drops the process's fcntl locks on that file, but a child inherits none, so nothing is lost. A child that forks again before it starts an engine has a null g_engine, so the handler must return early, and no descriptor is closed twice. The handler only walks a vector and calls close, both of which are safe in the child of a threaded process. A test should open a file exclusively, fork a child that waits, close the file in the parent and check that another process can then open it. It should also check that the open is refused while the parent still has the file.

@@ -74,15 +74,24 @@
 namespace {
 
 std::unique_ptr<Engine> g_engine;
-Engine* g_forgotten = nullptr;  // a parent's engine, left alone in a child
-
-void ForgetInChild() { g_forgotten = g_engine.release(); }
+// In a child made by fork: the parent's engine, neither used nor destroyed
+// there; only its lock descriptors are closed.
+Engine* g_forgotten = nullptr;
 
 }  // namespace
 
 Engine* Engine::Process() {
+  // A child shares the flocks of its parent's files, and each would last
+  // until both have closed its descriptor. So the child closes its copies;
+  // it must not unlock them, which would take the locks from the parent.
   static const bool registered =
-      pthread_atfork(nullptr, nullptr, &ForgetInChild) == 0;
+      pthread_atfork(nullptr, nullptr, [] {
+        g_forgotten = g_engine.release();
+        if (g_forgotten == nullptr) return;
+        for (const auto& file : g_forgotten->state_->files) {
+          ::close(file->lockFd);
+        }
+      }) == 0;
   (void)registered;
   if (g_engine == nullptr) {
     if (sqlite3_initialize() != SQLITE_OK) return nullptr;
